`OneToOneQueryTransformer` settles by itself what a list from `extract_func` means: the first item becomes the query, and an empty list leaves that input without a result. `extract_func` sees only the model output, so a subclass cannot pick the candidate closest to the original question, or keep the question when nothing was extracted.

Let subclasses make this choice per input by overriding `_select_query(source, candidates)`, which returns a string, or None for no result. Any other return value is refused with the existing not-a-string error. Extracts that are plain strings bypass it, and results without an override stay as they are.

The rule for list extracts sits inside the loop of `transform_with_sources`. When `extract_func` returns a list, an empty one makes the lambda return early, so the input contributes neither a string nor a position. A non-empty one is reduced to item 0, and the other items are dropped. Both are sensible defaults, but they are fixed, and at that point the code has no link back to the input that was asked for, only its position number. An empty extract is also not a failure, so an error policy such as KEEP does not restore the question in that case.

One alternative is to leave the choice to `extract_func`, which may already return a single string. It receives only the normalised output, though, so it cannot compare candidates with the question or fall back to it. Another is a constructor argument, but the constructor's parameters and its `init` are shared with the other language-model transformers, and this rule belongs to the one-to-one shape alone. An overridable method, looked up on the instance as `extract_func` already is, fits best. One method covers both the choice among several candidates and the empty case, because it receives the source and the whole list, empty or not.

The method needs the input itself, so I take the inputs into a list before any request is sent. A string or a dictionary becomes a list of one, and a list query is copied. `request_all` treats a string or dictionary as one input and otherwise walks the items, so handing it this list yields the same requests in the same order. The copy also matters for correctness: the caller still owns the query list and may change it while the requests are in flight, and looking up `query[position]` afterwards could then pair an output with the wrong question. The list lives across the `co_await`, so I hold it in a `vx::Local`, which keeps it visible to the collector.

None needs care as the signal for no result. Today an extract of `[None]` raises the `kNotAString` error, because item 0 is not a string. If the default method simply returned item 0, that None would be read as "no result" and the error would disappear. So the default checks the item itself and raises the same error with the same value. The loop still checks whatever comes back, which covers plain extracts and overrides that return, say, a number. Both checks go through one small helper, so the message cannot drift apart.

Take the query `["p", "q"]`, where the extracts are `["p1", "p2"]` and `[]`. Today the result is `(["p1"], [0])`, and the default method gives exactly that too. With an override that returns the last candidate, or the source when there are none, the result becomes `(["p2", "q"], [0, 1])`. For the single string query `"q"` with an empty extract, today's strings are `[]`; the same override gives `["q"]` at position 0.

`_transform` takes its strings from `_transform_with_sources`, so the override reaches both without further work. The comment above the loop says the text-to-SQL transformer pairs results with questions by these positions. They stay correct, since a position is still appended only together with its string; whether that transformer reaches the method on all of its paths still has to be checked. The comment and the two docstrings that tie a missing result to an empty extract must now refer to the method's None.

Tests should pin the default first: the first item of a longer list, no result for an empty one, and the unchanged error for `[None]`. For an override, they should check that it receives the right source for each item of a list query, even when the caller clears that list during the requests, and that a dictionary query arrives whole. They should also cover None giving no result, a number being refused, and a plain string extract never reaching the method.

@@ -9,23 +9,48 @@
 
 vx::Globals globals;
 
-// The results with the position of the input each came from: an input whose
-// extract is an empty list gives no result, so a later result may stand at an
+// The inputs of a query, one model request each: a string or a dictionary is
+// one input, a list is its items.
+nb::list inputs_of(nb::handle query) {
+    if (!PyUnicode_Check(query.ptr()) && !PyDict_Check(query.ptr())) return vx::to_list(query);
+    nb::list one = vx::new_list();
+    one.append(query);
+    return one;
+}
+
+void require_string(nb::handle value) {
+    if (!PyUnicode_Check(value.ptr())) vx::raise(vx::Coded::Value, vx::message(texts::kNotAString, value));
+}
+
+// The first candidate. It is checked here, since a None among the candidates
+// is an error while a None returned means no result.
+nb::object select_query(vx::Args& a) {
+    nb::handle candidates = a["candidates"];
+    if (!vx::truthy(candidates)) return nb::none();  // nothing for this input
+    nb::object first = vx::getitem(candidates, nb::int_(0));
+    require_string(first);
+    return first;
+}
+
+// The results with the position of the input each came from: an input for which
+// `_select_query` gives None has no result, so a later result may stand at an
 // earlier position than its input (the text-to-SQL transformer pairs each
 // result with its own question by these).
 vx::Coro transform_with_sources(vx::Args a) {
-    nb::handle self = a["self"], query = a["query"];
-    nb::object outputs = co_await request_all(self, query, nb::handle());
+    nb::handle self = a["self"];
+    vx::Local inputs(inputs_of(a["query"]));  // a copy: the caller may change its list during the requests
+    nb::object outputs = co_await request_all(self, inputs, nb::handle());
     nb::list out = vx::new_list(), positions = vx::new_list();
     Py_ssize_t position = 0;
     vx::for_each(outputs, [&](nb::handle output) {
         nb::object extracted = vx::Call().arg(output).method(self, "extract_func");
         Py_ssize_t from = position++;
         if (PyList_Check(extracted.ptr())) {
-            if (!vx::truthy(extracted)) return;  // nothing for this input
-            extracted = vx::getitem(extracted, nb::int_(0));
+            nb::object source = vx::getitem(inputs, nb::int_(from));
+            extracted = vx::Call().arg(source).arg(extracted).method(self, "_select_query");
+            if (extracted.is_none()) return;  // nothing for this input
         }
-        if (!PyUnicode_Check(extracted.ptr())) vx::raise(vx::Coded::Value, vx::message(texts::kNotAString, extracted));
+        require_string(extracted);
         out.append(extracted);
         positions.append(nb::int_(from));
     });
@@ -51,15 +76,22 @@
         .def("__init__", lm_constructor_params(vx::getattr(m.attr("ErrorHandling"), "RAISE")), init<&globals>,
              kLMConstructorDoc)
         .def("_transform", {"self", hook_query_param(kInput), vx::returns("list[str]")}, transform,
-             "One model request per input, sent together; at most one string per input (none when its extract is "
-             "empty), in input order.")
+             "One model request per input, sent together; at most one string per input (none when `_select_query` "
+             "gives None), in input order.")
+        .def("_select_query",
+             {"self", vx::arg("source").ann("str | dict[str, str]").doc("The input the model was asked about."),
+              vx::arg("candidates").ann("list[str]").doc("The list `extract_func` returned for it, maybe empty."),
+              vx::returns("str | None").doc("The query for this input, or None for no result.")},
+             select_query,
+             "Choose the query of one input whose extract is a list: the first candidate, None when there is none. "
+             "Override it to choose otherwise; an extract that is a string is used without it.")
         .def("_transform_with_sources",
              {"self", hook_query_param(kInput),
               vx::returns("tuple[list[str], list[int]]")
                   .doc("The strings, and for each the position of its input (0 for a string or dictionary query).")},
              transform_with_sources,
-             "The work of `_transform`, with the input each string came from: an input whose extract is empty gives "
-             "none.");
+             "The work of `_transform`, with the input each string came from: an input for which `_select_query` "
+             "gives None has none.");
     g_one_to_one_transform = nb::object(body.ns()["_transform"]);
     vx::define_class(m, body, nb::make_tuple(m.attr("BaseQueryTransformer"), m.attr("LMComponent")));
 }
